The atlas tests look closely at upright pictures only, and mostly at the first scale. After the window's scale changes, they check just the build count and the coin's width, so a turned copy or hit-flash silhouette still pointing at a released texture would go unnoticed. Please have the tests confirm that every copy the catalog asks for, turned copies and silhouettes included, lies on one of the atlas's current textures after each rasterisation, including a return to an earlier scale. They should also confirm that a silhouette is picked by the nearest turn, as its picture is.

The scale test prepares the atlas at 0.5 and then walks the catalog's pictures. For each one it asks for the region without a turn, requires it to be valid, and checks that U0 is below U1 and V0 below V1. That covers the upright copy of each picture at the first scale. The turned copies and the silhouettes do not appear in that loop, and the loop does not run again once the scale has moved to 1.0.

What the loop accepts is also weak. Valid() only says that Texture is not null, so a region holding a pointer to a destroyed texture still counts as valid. The atlas exposes its textures through Pages(), and that is the natural authority on which textures are alive. A region whose Texture is not among the current pages cannot be drawn correctly, whatever its coordinates say.

This matters most when the scale changes, because the atlas then rasterises everything again and presumably releases the old textures first. It keeps pictures and silhouettes in two separate tables, so one table could be refreshed while the other keeps stale entries. Suppose the silhouettes kept their old pointers after the step from 0.5 to 1.0. With the present lines, Builds() is 2 and the coin's width is within 1 of twice `small`, so the test passes. With the new lines, the stale pointer is looked up in Pages(), the count is 0 where 1 is required (unless the allocator happens to hand the same address to a new texture), and the failure names the picture's file and the turn.

I put the check into the fixture as two helpers. ExpectOnAPage judges one region: it is valid, its texture occurs exactly once among the pages, its coordinates are ordered and stay between 0 and 1, and its size in pixels does not exceed that of the page. ExpectEveryCopyOnAPage goes over the catalog and applies it. The validity and ordering checks of the old loop move into the first helper, so the upright copies keep them and the other copies gain them. Copying a longer loop after each Prepare would do the same job, but three copies of it would soon drift apart.

The number of copies comes from the catalog itself. Each Picture states its Turns and whether it has a Silhouette, so the helper follows those fields and does not list enemy names. A picture with 16 turns and a silhouette gets 32 regions checked, while one with a single turn and no silhouette gets one region checked and its silhouette confirmed as absent. A new enemy in the art folder is then covered without touching the test. The angle for each copy is the turn's share of a full circle, which is what the nearest-copy lookup should resolve to that very turn.

The order inside ExpectOnAPage is deliberate. It asserts membership in Pages() before calling SDL_QueryTexture, because querying a destroyed texture would read freed memory and could crash the test program before it reports anything. A failed assertion inside a helper returns from that helper only, so the remaining copies are still examined and one run shows how far a fault reaches. That could produce many messages, but the trace makes each of them specific.

I also want the scale test to pin the two ends of the atlas's life between builds. Before the first Prepare, Builds() should be 0 and Pages() empty, which shows that the later count of 1 comes from Prepare alone. After Prepare(0.505f), the page list should equal the one recorded at 0.5, since a hair's change is meant to keep the pictures. An equal build counter alone does not say that the textures themselves survived.

Returning to 0.5 after 1.0 is a different case from growing once. The scale differs from the last build, so the atlas should rasterise a third time, the coin's width should be `small` again, and there should be as many pages as the first time. The page count is worth comparing because it would expose pages that pile up over rebuilds. I compare counts and not pointers there, because a new texture may or may not reuse an old address.

For the skeleton, the present loop asks for a silhouette at each turn and only checks that it is valid. If the lookup ignored the angle and always returned the upright silhouette, that loop would still pass, yet a turned enemy would flash in the wrong pose. The step is about 0.393 radians for 16 turns. An angle of 0.4 of a step, about 0.157, should give the upright silhouette, while a whole step should give another one. A full circle should come back to the upright one. I also check that the silhouette is not the same region as the upright picture.

I leave out the exact relation between a region's coordinates and its pixel size. Turned pictures are rasterised on a wider canvas, and the packing may inset its coordinates, so an equality there would rest on a guess about the implementation. Limiting the size to that of the page is safe and still catches a badly wrong entry. The helpers need std::count, so `<algorithm>` joins the includes, and `<vector>` comes with it because the test now names that type directly.

@@ -6,8 +6,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace DesktopTest {
 namespace {
@@ -38,6 +40,43 @@
         return *m_Atlas;
     }
 
+    // The region lies inside one of the textures the atlas holds now.
+    void ExpectOnAPage(const AtlasRegion& region)
+    {
+        ASSERT_TRUE(region.Valid());
+        const std::vector<SDL_Texture*>& pages = Atlas().Pages();
+        // Before the query: a texture of an earlier build is gone.
+        ASSERT_EQ(std::count(pages.begin(), pages.end(), region.Texture), 1);
+        int pageWidth = 0;
+        int pageHeight = 0;
+        ASSERT_EQ(SDL_QueryTexture(region.Texture, nullptr, nullptr, &pageWidth, &pageHeight), 0) << SDL_GetError();
+        EXPECT_GE(region.U0, 0.0f);
+        EXPECT_LT(region.U0, region.U1);
+        EXPECT_LE(region.U1, 1.0f);
+        EXPECT_GE(region.V0, 0.0f);
+        EXPECT_LT(region.V0, region.V1);
+        EXPECT_LE(region.V1, 1.0f);
+        EXPECT_LE(region.Width, pageWidth);
+        EXPECT_LE(region.Height, pageHeight);
+    }
+    // Every turn of every picture, and its silhouette where the catalog asks for one.
+    void ExpectEveryCopyOnAPage()
+    {
+        for (std::size_t i = 0; i < s_Catalog.Pictures.size(); ++i) {
+            const Picture& picture = s_Catalog.Pictures[i];
+            const PictureId id = static_cast<PictureId>(i);
+            for (int turn = 0; turn < picture.Turns; ++turn) {
+                SCOPED_TRACE(::testing::Message() << picture.File << ", turn " << turn);
+                const float radians = 6.28318531f * static_cast<float>(turn) / static_cast<float>(picture.Turns);
+                ExpectOnAPage(Atlas().Region(id, radians));
+                if (picture.Silhouette)
+                    ExpectOnAPage(Atlas().Silhouette(id, radians));
+                else
+                    EXPECT_FALSE(Atlas().Silhouette(id, radians).Valid());
+            }
+        }
+    }
+
     static inline ArtCatalog s_Catalog;
     static inline std::string s_Error;
     SDL_Surface* m_Target = nullptr;
@@ -52,24 +91,31 @@
     std::string error;
     const PictureId coin = s_Catalog.SpritePicture("GoldIcon");
     ASSERT_NE(coin, NO_PICTURE);
+    EXPECT_EQ(Atlas().Builds(), 0);
+    EXPECT_TRUE(Atlas().Pages().empty());
 
     ASSERT_TRUE(Atlas().Prepare(0.5f, error)) << error;
     EXPECT_EQ(Atlas().Builds(), 1);
     const int small = Atlas().Region(coin).Width;
     EXPECT_EQ(small, static_cast<int>(std::lround(s_Catalog.Pictures[static_cast<std::size_t>(coin)].ReferencePixels * 0.5f)));
-    for (std::size_t i = 0; i < s_Catalog.Pictures.size(); ++i) {
-        const AtlasRegion& region = Atlas().Region(static_cast<PictureId>(i));
-        ASSERT_TRUE(region.Valid()) << s_Catalog.Pictures[i].File;
-        EXPECT_LT(region.U0, region.U1);
-        EXPECT_LT(region.V0, region.V1);
-    }
+    ExpectEveryCopyOnAPage();
+    const std::vector<SDL_Texture*> pages = Atlas().Pages();
 
     // A hair's change (a window a pixel taller) keeps the pictures; a new scale makes them again.
     ASSERT_TRUE(Atlas().Prepare(0.505f, error));
+    EXPECT_EQ(Atlas().Pages(), pages);
     EXPECT_EQ(Atlas().Builds(), 1);
     ASSERT_TRUE(Atlas().Prepare(1.0f, error)) << error;
     EXPECT_EQ(Atlas().Builds(), 2);
     EXPECT_NEAR(Atlas().Region(coin).Width, 2 * small, 1);
+    ExpectEveryCopyOnAPage();
+
+    // Back at the first scale: made once more, at the first size and on no more textures.
+    ASSERT_TRUE(Atlas().Prepare(0.5f, error)) << error;
+    EXPECT_EQ(Atlas().Builds(), 3);
+    EXPECT_EQ(Atlas().Region(coin).Width, small);
+    EXPECT_EQ(Atlas().Pages().size(), pages.size());
+    ExpectEveryCopyOnAPage();
 }
 
 TEST_F(ArtAtlasFixture, AnEnemyHasATurnedCopyAndASilhouetteForEveryTurn)
@@ -89,6 +135,12 @@
     EXPECT_EQ(&Atlas().Region(skeleton->Picture, -step), &Atlas().Region(skeleton->Picture, step * (ArtCatalog::ENEMY_TURNS - 1)));
     for (int turn = 0; turn < ArtCatalog::ENEMY_TURNS; ++turn)
         EXPECT_TRUE(Atlas().Silhouette(skeleton->Picture, step * static_cast<float>(turn)).Valid()) << turn;
+    // A hit flash turns with its enemy: silhouettes go by the nearest turn too.
+    const AtlasRegion& flash = Atlas().Silhouette(skeleton->Picture, 0.0f);
+    EXPECT_NE(&flash, &upright);
+    EXPECT_EQ(&Atlas().Silhouette(skeleton->Picture, step * 0.4f), &flash);
+    EXPECT_NE(&Atlas().Silhouette(skeleton->Picture, step), &flash);
+    EXPECT_EQ(&Atlas().Silhouette(skeleton->Picture, 6.28318531f), &flash);
     // Pictures of the screens have no silhouette.
     EXPECT_FALSE(Atlas().Silhouette(s_Catalog.SpritePicture("GoldIcon")).Valid());
 }
